No test copies a folder successfully and then looks at the files that arrive. CopyFolderByShell promises that a new destination becomes a full copy of the source, sub-folders included, but that outcome is unchecked. The shell double's documented answers for a folder copied into an existing folder, and for a missing source, are unchecked too. Please cover these cases, since the other tests rely on that behaviour.

The last expectation on CopyFolderByShell asks for C:\a\ to be copied to C:\b and checks only that the answer is true. It says nothing about what is in C:\b afterwards. The contract in the header is stronger: a Dest that does not exist yet becomes a copy of Source with all its files and sub-folders. Once a FakeShell has a scripted result, it does no work at all, so a scripted success can never show that contract being met.

The double can do the real work, because FakeShell carries out a folder copy on the file system it is given unless a result is scripted. I therefore leave the shell unscripted and let CopyFolderByShell run against a MemoryFileSystem that holds a small tree. The alternative is to pin the request's fields for more paths, but that would still only describe what is asked and not what the operator ends up with. The true answer for C:\a\ and C:\b stays as it is, because it covers the return value.

For the new destination I use C:\src\ as the source and C:\new\dst\ as the destination, both with a trailing backslash, so the trimming and the copying are exercised together. C:\src holds a.bin with "abc" and a folder sub with a hidden b.bin holding "de". The expected result is true, with "abc" in C:\new\dst\a.bin and "de" in C:\new\dst\sub\b.bin. C:\new does not exist beforehand, so the missing folder on the way has to be created as well. The hidden file matters because an enumeration that skips hidden entries would lose it while the call might still report success. I also check that the source file is still there, which separates a copy from a move.

The other two cases belong with the double's own rules, since they describe FakeShell rather than CopyFolderByShell. When the destination folder already exists, the source goes into it under its own name: copying C:\src to an existing C:\dst must give C:\dst\src\a.bin. I put an a.bin with "old" directly in C:\dst first. If the double merged the two folders instead, that file would turn into "abc", so expecting "old" there pins the difference. A missing source must return the file-not-found code, which is 2. I compare against os::error::kFileNotFound, cast to int because FileOperation returns an int while the constant is unsigned.

For the missing source I check only the returned code. The double's description promises that failure but does not say whether a destination folder may have been created by then, so an expectation about it would rest on a guess. The new cases use calls that FakeShell, MemoryFileSystem and the file helpers already declare, so no header has to change. The tests should pass with the program as it stands, because each expectation follows from the behaviour those headers document.

@@ -131,6 +131,23 @@
   EXPECT_TRUE(vr::CopyFolderByShell(shell, L"C:\\a\\", L"C:\\b"));
 }
 
+// Unscripted, the shell double does the copy, so the outcome itself can be checked.
+TEST(CopyFolderByShell, ANewDestBecomesACopyOfTheWholeSource) {
+  os::testing::MemoryFileSystem fs;
+  ASSERT_EQ(fs.CreateFolder(L"C:\\src"), 0u);
+  ASSERT_EQ(fs.CreateFolder(L"C:\\src\\sub"), 0u);
+  os::testing::WriteBytes(fs, L"C:\\src\\a.bin", "abc");
+  os::testing::WriteBytes(fs, L"C:\\src\\sub\\b.bin", "de");
+  ASSERT_EQ(fs.SetAttributes(L"C:\\src\\sub\\b.bin", os::attr::kHidden), 0u);
+  FakeShell shell(fs);
+  // C:\new is missing as well and is made on the way.
+  EXPECT_TRUE(vr::CopyFolderByShell(shell, L"C:\\src\\", L"C:\\new\\dst\\"));
+  EXPECT_EQ(fs.Content(L"C:\\new\\dst\\a.bin"), "abc");
+  EXPECT_EQ(fs.Content(L"C:\\new\\dst\\sub\\b.bin"), "de") << "hidden files are copied too";
+  // A copy, not a move.
+  EXPECT_EQ(fs.Content(L"C:\\src\\a.bin"), "abc");
+}
+
 // --- The shell double's own rules ---
 
 TEST(FakeShell, FailsWhenAFileCannotBeCopiedAndModelsOnlyTheCopy) {
@@ -169,6 +186,26 @@
   // it.
   EXPECT_EQ(shell.FileOperation({2, L"C:\\a.txt", L"C:\\e\\b.txt", 0x80}), 0);
   EXPECT_EQ(fs.Content(L"C:\\e\\b.txt"), "new");
+}
+
+TEST(FakeShell, CopiesAFolderIntoAnExistingOneUnderItsOwnName) {
+  os::testing::MemoryFileSystem fs;
+  ASSERT_EQ(fs.CreateFolder(L"C:\\src"), 0u);
+  os::testing::WriteBytes(fs, L"C:\\src\\a.bin", "abc");
+  ASSERT_EQ(fs.CreateFolder(L"C:\\dst"), 0u);
+  os::testing::WriteBytes(fs, L"C:\\dst\\a.bin", "old");
+  FakeShell shell(fs);
+  EXPECT_EQ(shell.FileOperation({2, L"C:\\src", L"C:\\dst", 0x80}), 0);
+  EXPECT_EQ(fs.Content(L"C:\\dst\\src\\a.bin"), "abc");
+  // The two folders are not merged: the file directly in C:\dst keeps its content.
+  EXPECT_EQ(fs.Content(L"C:\\dst\\a.bin"), "old");
+}
+
+TEST(FakeShell, AMissingSourceIsFileNotFound) {
+  os::testing::MemoryFileSystem fs;
+  FakeShell shell(fs);
+  EXPECT_EQ(shell.FileOperation({2, L"C:\\none", L"C:\\dst", 0x80}),
+            static_cast<int>(os::error::kFileNotFound));
 }
 
 // --- LoadStringFromResource ---
